Opening the disk copy tab (CssDiskView) shows the sheet as last opened or saved, but it takes no account of the style selected in the list. In a long sheet the user has to scroll and search by eye to compare a style with its saved version.

When the tab is opened by the user, or restored at start-up, the caret should go to the selected style's place in the disk copy and that place should be scrolled into view. If the style's opening line is not found there, the text should just be shown as it is today.

Both ways into the CssDiskView tab end at showDiskCopy. ViewerChange calls it and breaks when it returns true, and showStoredTab calls it and ignores the result. Neither caller does anything afterwards with the selection, so the position in the text is whatever filling the view leaves, probably the top. The whole-sheet tab is different: its case ends with ShowCurrentSheet, which exists so that the selected style can be brought into view. The disk tab is where a user compares a style with its saved form, so it needs the same help.

The disk copy has no style table of its own, only lines. I could parse it into styles, but that costs a full read of the sheet each time the tab opens, and it still leaves the question of which parsed style corresponds to the selected one. SheetController already provides styleSpans, which says where each style's braces stand in SheetLines, and an entry nobody has changed is written exactly as it was read. The text of the style's opening line is therefore a good key to look for in the saved lines.

The same line can occur more than once, for instance "a {" at top level and again inside an @media block. I therefore search outwards from the line number the style has in the current sheet and take the nearest equal line, the earlier one on a tie. When nothing above the style has changed, the very first comparison succeeds. A brace alone on its line is no use as a key, because many styles can have one, so in that case showSelectedStyle uses the line above it. If the chosen line is blank, it gives up rather than match some random empty line.

Take a saved sheet with the six lines "body {", "  margin: 0", "}", "h1 {", "  color: red", "}", and h1 selected. Today the tab shows the text and nothing moves to h1. With the change, the span's openLine is 3, line 3 of the disk copy equals "h1 {" at step 0, and the caret goes to offset 21, counting each line break as one character. If an unsaved declaration has been added to body and the sheet rebuilt, openLine becomes 4. Line 4 of the disk copy is "  color: red", which does not match, and step 1 then finds "h1 {" at line 3, so the caret again lands on 21.

Making only the caret visible could leave the opening line at the bottom edge of the view with the declarations out of sight. So I first make the style's last line visible and then its first. A style that fits in the view then shows whole, and a taller one shows from its start. The last line is estimated from the style's present height and limited to the final line of the view, since the saved version may be shorter.

Some selections have no counterpart on disk: a style created or renamed since the last save, or one whose opening line was laid out differently when it was changed. The search then returns -1 and the view stays as showDiskCopy left it. I do not want a message for this, because the text itself is shown correctly. An index of -1, or one beyond the spans, also returns early. A failed search reads every line of the copy once, except the line it starts from, which it reads twice, and that seems acceptable for a tab the user opens deliberately.

I keep the call in the two callers rather than inside showDiskCopy, whose declared job is only to show the copy and say whether there is one. The failure path in ViewerChange keeps its message, and start-up still asks nothing. I also do not call RebuildSheet here, unlike the whole-sheet tab: looking at the saved text should not alter the document, and spans and lines from the last rebuild are enough for a search that tolerates shifted lines.

A test should save a sheet with several styles, select a later one, open the tab and check the disk view's caretOffset against the start of that style's line. Further cases should cover lines inserted above the style without saving, a selector that occurs twice, a brace on its own line, and a renamed style, where the text must still appear without a prompt. The start-up path through showStoredTab deserves one case too, since the selection is probably restored along with the sheet before the tab is shown, and that order should be checked.

@@ -6,11 +6,57 @@
 #include "ui/mainwindow/sheetview.h"
 #include "ui/preview/previewpane.h"
 
+#include <algorithm>
 #include <QAction>
 #include <QScopedValueRollback>
 #include <QTabWidget>
 
 using namespace qm::core;
+
+namespace {
+
+// The line equal to `wanted` that is nearest to line `around` (the earlier of
+// two as near); -1 when there is none.
+qsizetype nearestLine(const SheetView::Lines &lines, const QString &wanted, qsizetype around)
+{
+    const qsizetype count = lines.count();
+    const qsizetype reach = std::max(around, count - 1 - around);
+    for (qsizetype step = 0; step <= reach; ++step) {
+        for (const qsizetype line : {around - step, around + step}) {
+            if (line >= 0 && line < count && lines.at(line) == wanted)
+                return line;
+        }
+    }
+    return -1;
+}
+
+// Moves the caret of the disk copy to the style selected in the sheet, found
+// by its opening line; a style the copy does not hold moves nothing.
+void showSelectedStyle(const SheetController &sheet, SheetView &view)
+{
+    const int index = sheet.selectedIndex();
+    const QList<StyleSpan> &spans = sheet.styleSpans();
+    if (index < 0 || index >= spans.size())
+        return;
+    const StyleSpan &span = spans.at(index);
+    // Many styles may have a "{" alone on its line: the line above tells more.
+    qsizetype first = span.openLine;
+    if (first > 0 && sheet.SheetLines().value(first).trimmed() == QStringLiteral("{"))
+        --first;
+    const QString wanted = sheet.SheetLines().value(first);
+    if (wanted.trimmed().isEmpty())
+        return;
+    const qsizetype line = nearestLine(view.lines(), wanted, first);
+    if (line < 0)
+        return;
+    // The end before the start: a style that fits is then in sight whole.
+    const qsizetype last = std::min(line + span.closeLine - first, view.lineCount() - 1);
+    view.ensureOffsetVisible(view.offsetOf(last, 0));
+    view.setCaretOffset(view.offsetOf(line, 0));
+    view.ensureCaretVisible();
+}
+
+} // namespace
 
 PreviewBinder::PreviewBinder(SheetController &sheet, Prompts *prompts, PreviewPane *pane,
                              QTabWidget *viewer, SheetView *diskMemo, QObject *parent)
@@ -65,8 +111,10 @@
         m_sheet.ShowCurrentSheet();
         break;
     case CssDiskView: {
-        if (showDiskCopy())
+        if (showDiskCopy()) {
+            showSelectedStyle(m_sheet, *m_diskMemo);
             break;
+        }
         if (m_prompts)
             m_prompts->inform(QStringLiteral("Quillmere"),
                               QStringLiteral("Для возможности просмотра файл должен быть \n"
@@ -115,7 +163,8 @@
     case CssDiskView:
         // A sheet never saved has no copy on disk: the tab stays empty, and
         // start-up is no time for the message about it.
-        showDiskCopy();
+        if (showDiskCopy())
+            showSelectedStyle(m_sheet, *m_diskMemo);
         break;
     default:
         // The page: opening the sheet already went to its base page.
